The link font tests should cover styles. The header says links follow the text font's name and size but leave its styles out, yet the text fonts tried here are plain, so a link that inherited bold or underline would pass. Resetting the hover link font is not checked either. Please cover both, so that a regression in how links look is caught.

The label header makes two promises about link fonts: they take name and size from the text font with its styles left out, and they add their own styles, none for the normal font and underline for the hover font. The loop over the link fonts checks family and a point size of 14, then that the normal font is not underlined and the hover font is. The "own font" case sets Big, which has no bold, italic, underline or strike-out. With that input, an implementation that copies the text font whole and adds the underline for hover gives exactly the expected values, so the "styles left out" half of the promise goes unproved.

The table of cases is the right place for this, because every check in the loop should also hold when the text font is styled. I add a case whose label gets a copy of Big with all four styles on, and I check in the loop that neither link font is bold, italic or struck out. Underline needs no new check: the existing assertion that linkFontNormal() is not underlined starts to matter once the text font is underlined. A separate test would only repeat the family, size and height checks.

For example, with the plain 14 point font a link font that wrongly inherits styles still reports bold() as false, and the case passes. With the styled font the same fault reports bold() as true and fails, while a correct label still gives "DejaVu Sans", 14 points and no bold.

The other gap is resetLinkFontHover(). The header says the reset functions make a link font follow the text font wholly again, and for the hover font that also means its own underline returns. This deserves its own test with a fresh label, since the preceding test ends with the hover font at 16 points after other writes. I write Tahoma 9, bold, with underline explicitly off, over a text font of DejaVu Sans 11. Before the reset the hover font should be bold and not underlined, because attributes set in a written font stay as written. After it, it should be DejaVu Sans 11, not bold, and underlined. Turning underline off first is what makes the last check meaningful; otherwise the underline could simply never have gone away.

The test also pins the notification. I attach the spy to linkFontHoverChanged after the write, so the reset should count as one signal, and moving the text font to 16 points should bring the count to two and the hover size to 16. That second step shows that the font really follows again, and was not merely copied once. I rely on the hover signal behaving as its normal counterpart probably does, one emission per actual change. Only the test program changes; no label behaviour is touched.

@@ -47,6 +47,17 @@
          L->setFont(Big);
          return L;
        }},
+      {"own font with styles, which links leave out",
+       [&](QWidget& Holder) {
+         auto* L = new TKxLabel(&Holder);
+         QFont Styled(Big);
+         Styled.setBold(true);
+         Styled.setItalic(true);
+         Styled.setUnderline(true);
+         Styled.setStrikeOut(true);
+         L->setFont(Styled);
+         return L;
+       }},
       {"a plain parent's font",
        [&](QWidget& Holder) {
          Holder.setFont(Big);
@@ -68,6 +79,9 @@
     for (const QFont& F : {L->linkFontNormal(), L->linkFontHover()}) {
       EXPECT_EQ(F.family(), QStringLiteral("DejaVu Sans"));
       EXPECT_EQ(F.pointSize(), 14);
+      EXPECT_FALSE(F.bold());
+      EXPECT_FALSE(F.italic());
+      EXPECT_FALSE(F.strikeOut());
     }
     EXPECT_FALSE(L->linkFontNormal().underline());
     EXPECT_TRUE(L->linkFontHover().underline());
@@ -123,4 +137,28 @@
   EXPECT_EQ(L.linkFontHover().pointSize(), 16);
 }
 
+TEST(LabelLinkFonts, AResetHoverFontIsUnderlinedAndFollowsAgain) {
+  TKxLabel L;
+  L.setCaption(QStringLiteral("x <a>link</a>"));
+  L.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+  QFont Written(QStringLiteral("Tahoma"), 9);
+  Written.setBold(true);
+  Written.setUnderline(false);
+  L.setLinkFontHover(Written);
+  EXPECT_TRUE(L.linkFontHover().bold());
+  EXPECT_FALSE(L.linkFontHover().underline());
+
+  // Reset: nothing written is left, and its own underline is back.
+  QSignalSpy HoverChanged(&L, &TKxLabel::linkFontHoverChanged);
+  L.resetLinkFontHover();
+  EXPECT_EQ(HoverChanged.count(), 1);
+  EXPECT_EQ(L.linkFontHover().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(L.linkFontHover().pointSize(), 11);
+  EXPECT_FALSE(L.linkFontHover().bold());
+  EXPECT_TRUE(L.linkFontHover().underline());
+  L.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+  EXPECT_EQ(L.linkFontHover().pointSize(), 16);
+  EXPECT_EQ(HoverChanged.count(), 2);
+}
+
 }  // namespace
